The formula fuzz harness gives the execution context a single detail record, with an empty record before it and its own values after it. Formulas that look at a neighbouring record therefore never meet a neighbour with different values, and accumulators never move from one record to another. The comparison of native and reference evaluation has no neighbours at all.

Let an input optionally carry LINEAS.TIPO and LINEAS.IMPORTE for a second detail record, on two further lines, and use it in the context run and in that comparison. Inputs without those lines must exercise what they do today.

The harness's detail part is narrow. It copies LINEAS.TIPO and LINEAS.IMPORTE from `variables` into `campos`, then calls `PushRegistroDetalle` with index 0, total 2, a new empty record as the previous one and `campos` itself as the next one. So the context is told that there are two records, but the next one always holds the same values as the current one, and no record with index 1 is ever pushed.

That matters most for Previous, Next and GroupChanged, which exist to look at neighbouring records. Next always finds the values of the current record, and Previous finds an empty record. A fuzzer can mutate the formula endlessly without the context ever answering from a neighbour that differs. `AcumularDetalle` runs twice, but both times with the same record, so a sum never crosses from one record to another.

The differential check has a related gap. `NativoContraReferencia` creates two evaluators, switches the native path off in one of them and compares their answers, but it never gives either of them an execution state. Neighbour functions are therefore compared only under the default state. A native form that reads a neighbour differently from the reference path would probably pass unnoticed.

The natural source for a second record is the input itself. The header comment assigns line 1 to the formula and the next seven lines to the variables, so lines 9 and 10 are the next free ones. I read them as LINEAS.TIPO and LINEAS.IMPORTE, in the same value forms as the others. I prefer this to deriving a second record from the first, for example by swapping or negating fields, because the fuzzer can then choose both sides freely and a saved reproducer shows exactly which values mattered.

I build the second record by copying the whole variable set into `deSegundo` and replacing only the fields that have a line. `RegistroDetalle` then extracts the two detail fields from either set, so both records are made by the same code. The full set is needed anyway, because the differential evaluators have no context to layer a record over the variables. Copying first also settles an input with only nine lines: its second record gets a new LINEAS.TIPO and keeps the first record's LINEAS.IMPORTE.

Without a ninth line nothing is replaced, so `segundo` holds the same values as `primero`. Passing it as the next record then gives the context what it gets today, except that it is an equal record and not the same instance. The flag `haySegundo` decides whether the second record is also run in its own right. This keeps the old shape of the run for short inputs without a separate branch for the neighbour.

Take an input whose formula is LINEAS.IMPORTE, with t:A and n:10 on lines 7 and 8, and t:B and n:5 on lines 9 and 10. At present the pushed record is A with 10, its next record is also A with 10, and lines 9 and 10 have no effect. The two calls of `AcumularDetalle` should leave 20 in SUM.FZ. With the second record, the first one sees B with 5 as its next, the second one sees A with 10 as its previous, and the sum should reach 30. If the same input stops at line 8, the sum should stay at 20.

The steps for one record move into `RecorrerRegistro`, because they now run once or twice and must not drift apart. Their order stays the same: push, formula, condition, two accumulations, pop. Each step keeps its own `Paso`, so a raised argument error still ends just that step, and the record is still popped before the next one is pushed. The evaluation of SUM.FZ stays after the last record, so it covers whatever was accumulated.

For the differential check I add a state argument to `NativoContraReferencia` and call it again for each record, instead of adding special rounds to its loop. Every call makes fresh evaluators, so each record goes through the whole existing sequence of rounds, including those in which the formula becomes native. The first call passes nil and sets no state, which keeps today's comparison. The next two calls pass the neighbours through `SetEstadoEjecucion`, using hRegistroAnterior and hRegistroSiguiente, the keys the evaluator reads neighbour records by.

That state holds only the neighbours. The evaluator merges it over its defaults, so the page and the record position keep their default values in this comparison, while the context run supplies real positions through index 0 and index 1. Both evaluators receive the same state, so this does not favour either side. The cost is that the comparison runs three times instead of once when an input has a second record and the differential mode is on, which is acceptable for an optional mode.

One effect on saved inputs deserves attention. Anything already present from line 9 on was ignored before and now describes a second record. A single final line feed does not count, because `fuzz::Lineas` adds no empty line for it, but an extra blank line would give LINEAS.TIPO the empty text. Such inputs still run, but they exercise more than they used to. It still has to be checked whether any saved reproducer has a tail like that.

I add no expected values, since the harness works by looking for crashes, unexpected exceptions and disagreements, and the new comparisons rest on the same rule as the old one: native and reference evaluation must answer alike. Useful seeds would be an input of eight lines, one of nine and one of ten, with formulas that use Previous, Next and GroupChanged. They should be run with and without OVRIN_FUZZ_DIFERENCIAL, so that both the context run and the comparison meet the second record.

@@ -7,6 +7,10 @@
 // "d:20240131", ...). The formula is evaluated as a value and as a condition
 // by a bare evaluator, and through a context where it is also a user
 // variable ("FZ") and an accumulator ("SUM.FZ") over one detail record.
+//
+// Two optional lines more give LINEAS.TIPO and LINEAS.IMPORTE of a second
+// detail record, in the same forms. The context then goes over both records,
+// each the other's neighbour; without them the one record is also its next.
 //
 // The formula is also checked by the formula diagnostics, with the same
 // names, and the evaluator must agree: an error the check calls certain
@@ -48,6 +52,24 @@
 constexpr std::string_view kNombres[] = {"A", "B", "TOTAL", "OMEMQUERY.IVA", "OMEMQUERY.concepto", "LINEAS.TIPO",
                                          "LINEAS.IMPORTE"};
 
+// The fields of a detail record; each is one of kNombres too.
+constexpr std::string_view kCamposDetalle[] = {"LINEAS.TIPO", "LINEAS.IMPORTE"};
+
+// A detail record: its fields as a variable set has them.
+Valor RegistroDetalle(const Valor& variables) {
+    Valor campos = Valor::NuevoHash();
+    for (std::string_view c : kCamposDetalle) campos.ComoHash().Asignar(c, variables.ComoHash().Obtener(c));
+    return campos;
+}
+
+// The execution state of a record between these two.
+Valor Vecinos(const Valor& anterior, const Valor& siguiente) {
+    Valor estado = Valor::NuevoHash();
+    estado.ComoHash().Asignar("hRegistroAnterior", anterior);
+    estado.ComoHash().Asignar("hRegistroSiguiente", siguiente);
+    return estado;
+}
+
 Valor Formula(std::string_view f) {
     Valor h = Valor::NuevoHash();
     h.ComoHash().Asignar("formula", Valor::Texto(f));
@@ -98,13 +120,18 @@
 // reference path does, evaluation after evaluation: the second makes the
 // formula native, the third finds its sums and chains ready to be worked out
 // at once. Then the forms made meet other values: the first name a text,
-// and every name a text. A difference aborts.
-void NativoContraReferencia(const Valor& formula, const Valor& variables) {
+// and every name a text. `estado`, when it is a record, is the execution
+// state of both evaluators. A difference aborts.
+void NativoContraReferencia(const Valor& formula, const Valor& variables, const Valor& estado) {
     auto nativo = Crear<TEvaluadorFormulas>();
     nativo->Create();
     auto referencia = Crear<TEvaluadorFormulas>();
     referencia->Create();
     prueba_interna::UsarNativo(*referencia, false);
+    if (estado.EsHash()) {
+        nativo->SetEstadoEjecucion(estado);
+        referencia->SetEstadoEjecucion(estado);
+    }
     Valor primeraTexto = Valor::Hash(variables.ComoHash().Copiar());
     Valor todasTexto = Valor::Hash(variables.ComoHash().Copiar());
     primeraTexto.ComoHash().Asignar(kNombres[0], Valor::Texto("x"));
@@ -161,6 +188,18 @@
     }
 }
 
+// One detail record through the context, from its push to its pop; its
+// amounts are added twice.
+void RecorrerRegistro(TContextoEjecucion& ctx, const Valor& formula, const Valor& campos, int indice,
+                      const Valor& anterior, const Valor& siguiente) {
+    Paso([&] { ctx.PushRegistroDetalle(campos, Valor::Entero(indice), Valor::Entero(2), anterior, siguiente); });
+    Paso([&] { ctx.EvaluarFormula(formula); });
+    Paso([&] { ctx.CumpleCondicionConEstado(formula); });
+    Paso([&] { ctx.AcumularDetalle(); });
+    Paso([&] { ctx.AcumularDetalle(); });
+    Paso([&] { ctx.PopRegistroDetalle(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -197,10 +236,27 @@
         ev->End();
     }
 
-    if (Diferencial()) NativoContraReferencia(formula, variables);
+    // The detail records. The second has the first one's values but for the
+    // fields the input gives again; without any it only repeats the first.
+    const std::size_t usadas = 1 + std::size(kNombres);
+    const bool haySegundo = lineas.size() > usadas;
+    Valor deSegundo = Valor::Hash(variables.ComoHash().Copiar());
+    for (std::size_t i = 0; i < std::size(kCamposDetalle) && usadas + i < lineas.size(); ++i)
+        deSegundo.ComoHash().Asignar(kCamposDetalle[i], fuzz::ValorDeLinea(lineas[usadas + i]));
+    const Valor primero = RegistroDetalle(variables);
+    const Valor segundo = RegistroDetalle(deSegundo);
+    const Valor ninguno = Valor::NuevoHash();
+
+    if (Diferencial()) {
+        NativoContraReferencia(formula, variables, Valor());
+        if (haySegundo) {
+            NativoContraReferencia(formula, variables, Vecinos(ninguno, segundo));
+            NativoContraReferencia(formula, deSegundo, Vecinos(primero, ninguno));
+        }
+    }
 
     // Through a context: connector variables, a user variable and an
-    // accumulator made of the formula, one detail record.
+    // accumulator made of the formula, the input's detail records.
     {
         auto conector = Crear<ConectorFuzz>();
         conector->variables = variables;
@@ -229,17 +285,8 @@
         });
         Paso([&] { ctx->EvaluarCondicionConEstado(formula); });
 
-        Valor campos = Valor::NuevoHash();
-        campos.ComoHash().Asignar("LINEAS.TIPO", variables.ComoHash().Obtener("LINEAS.TIPO"));
-        campos.ComoHash().Asignar("LINEAS.IMPORTE", variables.ComoHash().Obtener("LINEAS.IMPORTE"));
-        Paso([&] {
-            ctx->PushRegistroDetalle(campos, Valor::Entero(0), Valor::Entero(2), Valor::NuevoHash(), campos);
-        });
-        Paso([&] { ctx->EvaluarFormula(formula); });
-        Paso([&] { ctx->CumpleCondicionConEstado(formula); });
-        Paso([&] { ctx->AcumularDetalle(); });
-        Paso([&] { ctx->AcumularDetalle(); });
-        Paso([&] { ctx->PopRegistroDetalle(); });
+        RecorrerRegistro(*ctx, formula, primero, 0, ninguno, segundo);
+        if (haySegundo) RecorrerRegistro(*ctx, formula, segundo, 1, primero, ninguno);
         Paso([&] { ctx->EvaluarFormula(Valor::Texto("SUM.FZ")); });
         ctx->End();
         ev->End();
